TPlannerLines::Clean recognises the "Grid data" comment only when its words follow the comment marker directly and a single blank stands between them. If someone edits a planner file by hand and writes the comment with blanks after the marker, or with a tab or several blanks between the two words, it is dropped as an ordinary comment and the lines above the grid keep their outer blanks. Please accept those spacings too, so that these lines are trimmed as usual. Files that already hold the comment in its plain form must be cleaned exactly as they are today.

Clean does two jobs: it records which lines are comments, and it finds the last "Grid data" comment, whose index goes into trimBefore_. Lines before that index are trimmed when they are viewed, and lines after it are taken as they stand, because a grid row may begin with blanks that mean empty cells. Everything about trimming therefore depends on recognising that one comment.

The recognition is a strict prefix test. The lambda isGridData compares a line with gridData, which is CommentMarker followed by "grid data" in lower case. Letter case is forgiven, but spacing is not. The comment test beside it only asks whether the line starts with the marker, so a comment with different spacing is still dropped as a comment while gridAt stays at -1. Nothing reports the mismatch; the lines above the grid simply come out untrimmed.

Take the default marker, three characters of code 254, which I write as þþþ, and the three lines "  Title  ", "þþþ Grid data" and "  AB". At position 3 the present test compares a blank with "g" and fails, so trimBefore_ becomes -1. The comment is dropped, and the first line is viewed as "  Title  " with its blanks. With the new code the comment at index 1 is accepted and trimBefore_ becomes 1. The first line is then viewed as "Title", and the row below is still "  AB".

The simplest approach would be to loosen isGridData itself, but that is risky because the search takes the last match. Suppose a file has a plain "þþþGrid data" at index 1 and a remark "þþþ Grid data ends" at index 4, below its rows. Today the remark does not match and the rows keep their leading blanks. With one loosened test, index 4 would win and the rows between the two comments would be trimmed, which would shift their cells.

So I keep the two forms apart. The plain form is searched first, with the same rule as now, and when it is found its index is final. Only when gridAt is still negative does a differently spaced comment count. In the file above, trimBefore_ stays 1 with the new code, as it is today. This is what lets me promise that files with the plain comment are cleaned exactly as before.

The spaced form needs no extra pass over the file. The loop that fills comments_ already visits every line and picks out those that start with the marker, so the check can sit there and run only for comment lines. Each later match overwrites spacedAt, so the last one wins, which is the same rule the plain form follows. The values pushed into comments_ do not change, so the same lines are dropped as before.

For what counts as a blank I follow the system's trim rule, which removes every character up to code 32. A tab is therefore as good as a space, both after the marker and between the words. At least one blank must stand between "grid" and "data", so "þþþGriddata" is still not accepted. Text after the second word is allowed, because the plain form is also only a prefix test. A line with blanks before its marker is not a comment line today, and I leave that alone.

The letter comparison in the lambda is worth keeping as it is. It first compares lower-cased characters one by one, so most lines are rejected without building a string, and then confirms the match with the lower-cased text as a whole. I move it into a file-local function that takes any lower-case text, so both forms fold case in the same way. For the plain form it receives the same gridData and gives the same answers.

One case remains a judgement call. If a file has no plain comment but has a spaced "Grid data" remark below its rows, the rows above that remark will now be trimmed. I accept this because a plainly written remark in that position already has the same effect, and the comment's wording is the only evidence Clean has of where the grid starts. Taking the first spaced comment instead would make the two forms follow opposite rules.

Tests can build the object from a QStringList, call Clean and compare the views. They should cover a blank after the marker, a tab and several blanks between the words, and mixed letter case, each time checking that the line above is trimmed and the row below keeps its leading blanks. Another should combine a plain comment with a later spaced one and check that the rows between them stay untouched. A last one should check that "þþþGriddata" is dropped as a comment but trims nothing.

@@ -7,6 +7,40 @@
 #include "Allocator.h"
 #include "ModDates.h"
 #include "ModGlobal.h"
+
+namespace {
+
+// True when the line begins with the text given, which is in lower case,
+// whatever the case of the line's letters. The line is first compared
+// character by character, without building a text.
+bool BeginsWith(QStringView line, QStringView lower) {
+  if (line.size() < lower.size()) return false;
+  for (qsizetype k = 0; k < lower.size(); ++k)
+    if (line[k].toLower() != lower[k]) return false;
+  return line.left(lower.size()).toString().toLower() == lower;
+}
+
+// The text without the blanks it begins with: every character up to code
+// 32, as the trim rule takes them.
+QStringView SkipBlanks(QStringView text) {
+  qsizetype at = 0;
+  while (at < text.size() && text[at].unicode() <= u' ') ++at;
+  return text.mid(at);
+}
+
+// True when what follows a comment's marker begins with the words "grid
+// data", with any blanks before them and at least one between them.
+bool HasSpacedGridWords(QStringView rest) {
+  const QStringView grid(u"grid");
+  const QStringView data(u"data");
+  rest = SkipBlanks(rest);
+  if (!BeginsWith(rest, grid)) return false;
+  rest = rest.mid(grid.size());
+  const QStringView second = SkipBlanks(rest);
+  return second.size() < rest.size() && BeginsWith(second, data);
+}
+
+}  // namespace
 
 TPlannerLines::TPlannerLines(const QStringList& lines) {
   qsizetype total = 0;
@@ -48,22 +82,22 @@
   const QString gridData = (CommentMarker + QStringLiteral("grid data")).toLower();
   const QStringView marker(CommentMarker);
   // The last "Grid data" comment: the lines up to it are trimmed, the lines
-  // after it are taken as they stand. Each line is first compared character
-  // by character, without building a text.
-  const auto isGridData = [&gridData](QStringView line) {
-    if (line.size() < gridData.size()) return false;
-    for (qsizetype k = 0; k < gridData.size(); ++k)
-      if (line[k].toLower() != gridData[k]) return false;
-    return line.left(gridData.size()).toString().toLower() == gridData;
-  };
+  // after it are taken as they stand. One with other blanks around its words
+  // counts only in a file without a plain one, so that such a remark below
+  // the grid's plain comment never trims the rows between them.
   const int count = static_cast<int>(spans_.size());
   int gridAt = -1;
   for (int i = count - 1; i >= 0 && gridAt < 0; --i)
-    if (isGridData(Raw(i))) gridAt = i;
+    if (BeginsWith(Raw(i), gridData)) gridAt = i;
+  int spacedAt = -1;
   comments_.clear();
-  for (int i = 0; i < count; ++i)
-    if (Raw(i).startsWith(marker)) comments_.push_back(i - static_cast<int>(comments_.size()));
-  trimBefore_ = gridAt;
+  for (int i = 0; i < count; ++i) {
+    const QStringView line = Raw(i);
+    if (!line.startsWith(marker)) continue;
+    comments_.push_back(i - static_cast<int>(comments_.size()));
+    if (gridAt < 0 && HasSpacedGridWords(line.mid(marker.size()))) spacedAt = i;
+  }
+  trimBefore_ = gridAt >= 0 ? gridAt : spacedAt;
   cleaned_ = true;
   return true;
 }
